PlanFollow searches the passes again for every later pass boundary until the choice changes. When the choice does not change for a long time, or never does, the work grows roughly with the square of the number of passes. The moment a satellite becomes due is also worked out separately in DuePass and in the boundary collection. Planning should look at each pass once and read the due rule from one place. The decisions must stay exactly as they are, including passes that meet at one instant, because the station tunes by them.

PlanFollow answers two questions: which satellite the station should be on at nowUnixS, and at which later instant that answer first differs. Today it calls Choose for nowUnixS, collects every later start and end of a due period as a bare double, sorts those instants, and calls Choose again for each one until the result differs from decision.current. The result is correct, but each call starts from nothing.

The cost lies in Choose. It walks the follow list from the top and calls DuePass on each satellite, and DuePass walks that satellite's passes from the first until one covers t. A satellite with nothing due has all of its passes examined, including those long over. This repeats at every instant in events, so the work is the number of boundaries times the number of passes whenever the loop finds no early change.

The case with no early change is an ordinary one. Take a list of one satellite with 20 separate passes ahead, none due yet, and last equal to 0. The choice is 0 now and stays 0, because the fallback keeps it, so the loop runs through all 40 boundaries. At the due start of pass k DuePass examines k passes, which makes 210 over the 20 starts, and at each of the 20 LOS instants it examines all 20, which makes 400 more. That is 610 examinations after the collection has already visited every pass once.

TrackingService calls PlanFollow with the current time and the index of the satellite it is on, probably on a regular tick, so this work is likely repeated often for an answer that rarely changes. For a short list the cost is small. It grows with the length of FOLLOW and with the length of the searched window, and nothing in the problem requires that growth.

The second weakness is that the due rule is written twice. DuePass tests p.aos - preAosS <= t && t < p.los, and the collection in PlanFollow computes p.aos - preAosS and p.los again to find the boundaries. The two must agree exactly: if one of them changed its lead or its treatment of LOS, the loop would test instants at which nothing happens and miss the ones at which something does. I want a single DueSpanOf that turns a pass and preAosS into a half-open span, with DuePass and PlanFollow both reading it.

With the span in place, the natural algorithm is a sweep. I keep one count per satellite of the passes that make it due at the instant reached. A single walk over the passes sets the counts for nowUnixS and records the later boundaries, each with its satellite and a change of +1 or -1. After sorting, each boundary adjusts one count, and FirstDue takes the lowest index whose count is above zero. In the example of 20 passes, this means 20 visits to passes, one sort and 40 count updates.

I considered keeping Choose and only dropping finished passes, or remembering a position in each satellite's pass vector. Dropping finished passes shortens the scans but leaves the repeated search. A remembered position relies on the passes being in AOS order, which PlanFollow does not need today, and it becomes awkward when the lead makes one pass due before the previous one has ended. Counts handle that overlap directly: the satellite has two due passes for a while, then one, and it remains due throughout. A set of due indices would avoid the scan in FirstDue, but that scan covers only the list entries, so a plain vector of int is enough.

The one place where a sweep can go wrong is several boundaries on the same instant. Suppose A at index 0 is due 100..200 and again 200..300, and B at index 1 is due 150..350, with now at 120. At 200 the present code asks DuePass, which finds the second pass of A, so A stays and the switch to B is at 300. A sweep that decided after each single boundary could apply the -1 first, see no due pass for A and report B at 200. I therefore apply every boundary with the same time before calling FirstDue. A then goes from 1 to 0 and back to 1 before anyone looks, and the answer is again next 1 at 300.

The ends of the interval must also keep their meaning. A span that begins exactly at nowUnixS is due now, so it is counted at once and only its end is recorded. A span that ends exactly at nowUnixS is over, so it is skipped. This matches the present comparisons, where t equal to the start is covered and t equal to p.los is not. A span whose start is not before its end can never cover an instant. The present code still collects its boundaries and Choose finds nothing there, whereas the sweep has to leave the pass out, because a stray -1 and +1 in the wrong order would corrupt the count. I write the skip as a negated condition so that values that are not numbers are left out as well, just as they never count as due today.

The example already in the comments gives a check of the ordinary path. A is due 100..200, B is due 150..300, now is 120 and last is -1. Today Choose gives 0 at 120, still 0 at 150, and 1 at 200. In the sweep A starts with count 1 and B with 0, so current is 0. At 150 B rises to 1 and A still wins. At 200 A falls to 0, and FirstDue gives 1. Both ways current is 0, next is 1 and nextSwitchUnixS is 200, and the collected instants are still 150, 200 and 300, so that comment remains true.

The fallback keeps its two roles. For nowUnixS it is last, after the range check that turns an invalid index into -1, and for later instants it is decision.current, so a gap with nothing due is not reported as a switch. Because the current choice now comes from the counts, it can be set only after the walk over the passes, and the range check still precedes it. With an empty list the counts and the boundaries are empty, so current is -1 and the default next and nextSwitchUnixS remain.

DuePass stays, because FollowSwitchText needs the Pass itself to print its AOS, LOS and maximum elevation. Only its condition changes form. Choose has no remaining purpose once PlanFollow reads counts, so FirstDue takes its place with the same priority rule. The comment at the top of the file describes the old procedure by name and has to describe the sweep instead. FollowDecision and the signature of PlanFollow are untouched, so callers have nothing to adapt.

Tests should pin down equality of results rather than speed. The useful cases are the overlap example above, two passes of one satellite that meet at 200 while a lower one is due, a lead long enough for two passes of one satellite to be due together, and now exactly on a start and exactly on an LOS. A comparison against a plain search at every boundary, over lists with many coinciding times, would catch any mistake in the grouping.

@@ -1,10 +1,12 @@
 /*
  * Decides which satellite of a priority-ordered follow list the station should be on, and when
- * that decision next changes. DuePass finds the pass that covers an instant, counting a lead of
- * preAosS before AOS. Choose takes the first list entry with such a pass. PlanFollow applies
- * Choose at now and then at each later pass boundary until the result differs. FollowPasses builds
- * the list from names by searching passes per satellite, and FollowSwitchText describes the chosen
- * satellite's current pass.
+ * that decision next changes. DueSpanOf gives the instants at which a pass makes its satellite
+ * due, counting a lead of preAosS before AOS, and DuePass finds the pass that covers an instant.
+ * PlanFollow counts the due passes of each satellite at now, then goes once through the later
+ * span boundaries in time order, keeping the counts up to date, until FirstDue, which takes the
+ * first list entry with a due pass, gives a different result. FollowPasses builds the list from
+ * names by searching passes per satellite, and FollowSwitchText describes the chosen satellite's
+ * current pass.
  */
 #include "app/FollowPlan.h"
 
@@ -12,25 +14,45 @@
 #include "catalogue/SatelliteNameMatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace telmora {
 
 namespace {
 
-// The pass of a satellite due at t: from AOS - preAosS up to (not including) its LOS.
+// The instants at which one pass makes its satellite due: from AOS - preAosS up to (not
+// including) its LOS.
+struct DueSpan {
+    double from = 0;
+    double until = 0;
+    bool Covers(double t) const { return from <= t && t < until; }
+};
+
+DueSpan DueSpanOf(const Pass& pass, double preAosS) {
+    return {pass.aos - preAosS, pass.los};
+}
+
+// One end of a due span, and what it does to the number of due passes of its satellite.
+struct DueEvent {
+    double at = 0;             // Unix seconds
+    std::size_t satellite = 0; // index into the list
+    int change = 0;            // +1 where the span begins, -1 where it ends
+};
+
+// The pass that makes a satellite due at t, null when there is none.
 const Pass* DuePass(const FollowSatellite& satellite, double preAosS, double t) {
     // The first pass that covers t is returned, which is the earliest one when passes are in AOS
     // order.
     for (const Pass& p : satellite.passes)
-        if (p.aos - preAosS <= t && t < p.los) return &p;
+        if (DueSpanOf(p, preAosS).Covers(t)) return &p;
     return nullptr;
 }
 
-// List order is priority, so the lowest due index wins. When nothing is due, the caller's last
-// choice stands.
-int Choose(const std::vector<FollowSatellite>& list, double preAosS, double t, int last) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (DuePass(list[i], preAosS, t)) return static_cast<int>(i);
+// duePasses holds the number of due passes of each satellite. List order is priority, so the
+// lowest due index wins. When nothing is due, the caller's last choice stands.
+int FirstDue(const std::vector<int>& duePasses, int last) {
+    for (std::size_t i = 0; i < duePasses.size(); ++i)
+        if (duePasses[i] > 0) return static_cast<int>(i);
     return last;
 }
 
@@ -41,27 +63,42 @@
     FollowDecision decision;
     // An out-of-range last is treated as "none yet".
     if (last < -1 || last >= static_cast<int>(list.size())) last = -1;
-    decision.current = Choose(list, preAosS, nowUnixS, last);
+    // The number of due passes of each satellite at the instant reached, which is now at first.
+    std::vector<int> duePasses(list.size(), 0);
 
     // The choice can change only where a satellite becomes due or stops being due.
-    std::vector<double> events;
-    for (const FollowSatellite& satellite : list) {
-        for (const Pass& p : satellite.passes) {
+    std::vector<DueEvent> events;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const Pass& p : list[i].passes) {
+            const DueSpan span = DueSpanOf(p, preAosS);
+            // A pass that is over, or whose span is empty, is not due now or later.
+            if (!(span.until > nowUnixS && span.from < span.until)) continue;
             // Only instants after now are collected. Suppose A (index 0) is due 100..200, B (index
             // 1) is due 150..300, now is 120 and last is -1: current is 0, and the events are 150,
             // 200 and 300.
-            if (p.aos - preAosS > nowUnixS) events.push_back(p.aos - preAosS);
-            if (p.los > nowUnixS) events.push_back(p.los);
+            if (span.from > nowUnixS)
+                events.push_back({span.from, i, +1});
+            else
+                ++duePasses[i]; // due already
+            events.push_back({span.until, i, -1});
         }
     }
+    decision.current = FirstDue(duePasses, last);
+
     // The events are sorted so that the first change found is the earliest. In the example, the
     // choice at 150 is still A, and at 200 A's LOS has passed and B is chosen, giving next 1 at
     // 200.
-    std::sort(events.begin(), events.end());
-    for (double t : events) {
+    std::sort(events.begin(), events.end(),
+              [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    for (std::size_t e = 0; e < events.size();) {
+        const double t = events[e].at;
+        // All events of one instant are counted before the choice is made, so a pass that becomes
+        // due exactly at the LOS of another leaves no gap between them.
+        for (; e < events.size() && events[e].at <= t; ++e)
+            duePasses[events[e].satellite] += events[e].change;
         // Passing the current choice as the fallback means an instant where nothing is due does
         // not count as a change.
-        const int chosen = Choose(list, preAosS, t, decision.current);
+        const int chosen = FirstDue(duePasses, decision.current);
         if (chosen != decision.current) {
             decision.nextSwitchUnixS = t;
             decision.next = chosen;
